When a batch's name pattern asks for something a photo does not have, such as {exif:Artist}, the user is never told. The summary mentions missing fields only for texts drawn on the picture, so a file named "-3.jpg" looks like a clean success. If the pattern leaves nothing at all, the result is a file called just ".jpg", which many systems hide. The summary should also say which fields were missing from the file name, and a photo whose result would have no name should be refused during planning, with the reason given.

The summary of a written photo comes from the end of `run`, which lists `fields.missing()` and turns it into "no {exif:Artist}: left empty". `fields` belongs to the decoration: it notes what the steps' texts asked for and the photo lacked. The file name was settled earlier, when `photo.output` was planned, so whatever the name pattern asked for in vain never reaches this list. A photo can therefore end up with a mangled name while its reason is empty.

Planning has a related gap. It checks that the extension can be written, then goes straight to whether the target is one of the inputs. Nothing asks whether any name is left in front of the extension. A pattern made only of a field the photo lacks gives a bare extension, and that passes as an ordinary path.

Take the pattern "{exif:Artist}-{n}" and photo 3 of 5, a JPEG with no Artist tag. The name becomes "-3.jpg", and today the photo is `Written` with an empty reason if its texts lack nothing. With the new lines it is still written under that name, but the reason is "no {exif:Artist}: left out of the file name". If a drawn text also asks for the artist, the reason reads "no {exif:Artist}: left empty; no {exif:Artist}: left out of the file name".

With the pattern "{exif:Artist}" alone, the same photo gets the output ".jpg" in the chosen folder. Today the first such photo is accepted if no file of that name is in the way, and a second one is told to use {n} because the name is already claimed. With the new check, both get a problem that quotes the pattern and suggests {name} or {n}. I put the check directly after the one for the extension, so that this more exact reason wins over the complaints about a claimed or existing file. An extension that cannot be written is still reported first.

To detect the empty name I look at the planned path rather than fill the pattern again: `completeBaseName()` gives everything before the last dot, so it is empty for ".jpg". I trim it as well, because a name made only of spaces is no more use to anyone. Substituting a default name such as the photo's own would avoid the refusal, but it would silently ignore the pattern the user typed. A stated problem fits how planning already treats a name it cannot use.

For the summary I could have filled the name pattern through the same `fields` object. That is shorter, but it merges both lists, and the user could not tell whether the picture or the file name has the hole. A second `PhotoFields` with the same path, number and count keeps them apart. Its cost is probably one more read of the EXIF block, and only when the pattern names an EXIF field. The wording moves into a small helper, `lackingNote`, which takes the consequence as an argument, so the sentence for drawn texts stays exactly as it is now.

The order inside `run` matters. I build the notes before the last check for an existing file and before `savePicture`. If reading the fields ever failed after saving, the photo would be reported as failed although its file is there. Doing it first also leaves no extra work between the existence check and the write. By then the steps have been made, so `fields` already holds what their texts lacked.

Tests should pin the reason for a lacking field in the name only, in a text only and in both, and an empty reason when nothing is lacking. For planning, a pattern of one lacking field and a pattern of spaces should each give a problem, while "{exif:Artist}-{n}" should still plan without one in an empty folder. Both the batch window and the command line plan through `batch::plan`, so they get the refusal without changes of their own. `PhotoResult` already allows a reason on a written photo, so its shape stays the same too.

@@ -53,6 +53,23 @@
         }
     }
     picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// What a photo lacked of the fields asked of it and what came of that, as the summary says it:
+// "no {exif:Artist}: left empty". Empty when it lacked nothing.
+QString lackingNote(const PhotoFields& fields, const QString& consequence) {
+    if (fields.missing().isEmpty())
+        return {};
+    QStringList lacking;
+    for (const QString& field : fields.missing())
+        lacking << '{' + field + '}';
+    return QStringLiteral("no %1: %2").arg(lacking.join(", "), consequence);
+}
+
+// Whether nothing but spaces stands before the extension of the file name in `path`: the name pattern had
+// only fields the photo lacks.
+bool lacksName(const QString& path) {
+    return QFileInfo(path).completeBaseName().trimmed().isEmpty();
 }
 
 QString canonical(const QString& path) {
@@ -177,6 +194,10 @@
         const QString target = canonical(photo.output);
         if (!canWriteExtension(extension))
             photo.problem = QStringLiteral("Pictures of type \"%1\" cannot be written.").arg(extension);
+        else if (lacksName(photo.output))
+            photo.problem = QStringLiteral("The name pattern \"%1\" leaves this photo's result without a name: "
+                                           "use {name} or {n} in it.")
+                                .arg(output.namePattern);
         else if (inputs.contains(target))
             photo.problem =
                 QStringLiteral("\"%1\" is one of the photos: it is never replaced.").arg(photo.output);
@@ -205,16 +226,21 @@
         const QString extension = QFileInfo(photo.output).suffix().toLower();
         if (extension == "jpg" || extension == "jpeg" || extension == "bmp")
             flattenOntoWhite(picture);
+        // A text or the file name asked for what this photo does not have: it was left empty, and the summary
+        // says so. The name was made when planned; filling its pattern again notes what it lacked. Done
+        // before saving, so that nothing can fail once the file is there.
+        const PhotoFields nameFields(photo.input, photo.number, photo.count);
+        nameFields.filled(output.namePattern);
+        QStringList notes;
+        for (const QString& note : {lackingNote(fields, QStringLiteral("left empty")),
+                                    lackingNote(nameFields, QStringLiteral("left out of the file name"))})
+            if (!note.isEmpty())
+                notes << note;
         // Another program may have written it meanwhile.
         if (!output.overwrite && QFileInfo::exists(photo.output))
             return {Status::Failed, QStringLiteral("\"%1\" already exists.").arg(photo.output)};
         savePicture(picture, photo.output, {}, output.quality, output.quality);
-        // A text asked for what this photo does not have: it was left empty, and the summary says so.
-        QStringList lacking;
-        for (const QString& field : fields.missing())
-            lacking << '{' + field + '}';
-        return {Status::Written,
-                lacking.isEmpty() ? QString() : QStringLiteral("no %1: left empty").arg(lacking.join(", "))};
+        return {Status::Written, notes.join("; ")};
     } catch (const UserError& error) {
         return {Status::Failed, error.message()};
     } catch (const std::bad_alloc&) {
